The tutorial script depends on step numbers, unit ids and repeated construction choices that only comments keep in order. If a step is inserted, or a monument or worker is changed in one place and not the other, nothing complains and the player gets a walk that no longer fits the prepared game. We want the script to check itself when it is built: numbered steps in their places, orders going to the selected unit, and constructions confirmed and awaited as chosen. A mismatch should go to the error log naming the step, and stop builds with assertions enabled. The steps themselves must not change.

TutorialGameSteps builds a flat vector, and the place of an entry in that vector is its step number. The comments carry the numbers: the first group is labelled 0-3, the last one 48-49, and the final entry is described as index 49. The header of this module says that some steps are known by their place, so the order is part of the game. The code itself does nothing to hold any of this. It pushes the entries and returns them.

That makes the script easy to break quietly. The comment above the final entry admits that a step inserted anywhere above shifts it and the ranges in the group comments. The world screen assigns the result straight to the tutorial driver when the tutorial game is loaded, so a shifted list reaches the player as it is. Whatever jumps to a step by number then probably lands on the wrong one, and the first sign would be a strange bubble in the middle of play.

The other two risks are values that have to agree between steps. Steps 18 and 19 both name city 1 and the monument, and the comment says that another building has to be changed in both. Step 41 waits for the creation of a worker, which only makes sense if a worker is what was confirmed earlier. If these values drift apart, the driver probably waits for something that the user was never told to do.

I want the finished list examined once, just before it is returned, by a function in the anonymous namespace. ScriptFault takes the vector and returns a text that names the first contradiction, or an empty string when there is none. Keeping it here suits the situation, because the knowledge it needs is the knowledge in these comments, and no other file has to declare anything.

For the numbers, I use a small table, kLandmarks, that pairs a step number with the message key expected there. It holds the first step of each group, the closing step 49, and two steps around which ids change their meaning: 2, where the city is founded, and 41, where the worker is awaited. The comment above TutorialGameSteps explains why those two matter: once the settler is gone the warrior is unit 1 and the worker unit 2. The alternative is a size check beside each group comment. That would scatter the same numbers over the whole function, and it would notice a wrong count but not two steps that changed places at a group's start.

Suppose someone adds a message after step 7. Today the function returns 51 entries without complaint, and the entry at index 10 is the one that used to be 9. With the table, 0, 2 and 3 still match, then index 10 fails and the fault reads "step 10 is not TutorialGold". The author learns which group is the first to be displaced, and updates the table together with the comments, or moves the step. A separate size comparison catches the one insertion that the table alone would miss, a step pushed after TutorialEnd.

For the agreeing values, one pass over the steps is enough. It remembers the unit of the last SelectUnit step, and a SelectUnitAction step must name that same unit. I compare with the last selection and not with the directly preceding step, because an explanatory message between selecting and ordering would be perfectly sound. The confirmation is stricter: a step pointing at btnConstruct must repeat the city, unit and building of the step right before it, since choosing and confirming are written as a pair.

The waiting step has a looser rule again. Step 41 gives a unit to construct, and it should be the one confirmed last, but there may be steps between the two. So the pass keeps a pointer to the last confirming step and compares only the unit and the building, through SameOrder. I leave the city out of that comparison, because an EndOfTurnWaitCreation step need not name one. The pointer refers into the vector being examined, which does not change during the pass, so it stays valid.

Take the worker as a second example. If both construction steps are switched to a scout and step 41 is forgotten, the present code returns the list, and the tutorial goes on to wait for a worker that nobody ordered. With the check, the pair agrees with itself, so the pass reaches 41 and yields "step 41 (TutorialWaitWorker) does not wait for what was confirmed last". If only step 18 gets another building, the fault is reported at 19, and I say so in the comment beside that pair.

What to do with a fault needs some care. Throwing would take the tutorial away from a player over an authoring mistake that may be harmless to most of the walk. An assert alone is silent in builds that define NDEBUG, and it cannot show the text that names the step. So I write the text with Global::WriteLog, from a header that is already included, and then assert that there was no fault. A developer is stopped at once, and a release build still returns the steps and leaves a line in the log. This also means ScriptFault is used in both kinds of build, so no conditional compilation is needed.

The current list has to pass, or the check would break every debug run. Going through the script by hand, the landmark messages stand at the numbers in the table, the monument and worker pairs match, and the order steps use the unit selected before them. The entries themselves stay as they are, so the driver receives the same data as before. The cost is one walk over fifty small structs each time the list is built, which is negligible.

As for tests, the function is internal, so the useful one goes through TutorialGameSteps in a build with assertions enabled. It should pin down that the call returns fifty steps, with TutorialWelcome first and TutorialEnd last. Any later contradiction then fails that test by itself, with the reason in the error log. The comments that describe the numbering also need to point at kLandmarks and ScriptFault, because whoever inserts a step will read them first.

@@ -4,9 +4,16 @@
  * nothing is played here, the list is plain data for its caller. Simple messages go through Say,
  * while steps that name a unit, an action, a construction or a research are written out field by
  * field. Unit and city ids are tied to the prepared file and to the moment of play, so moving,
- * adding or dropping a step means checking the ids and numbers after it.
+ * adding or dropping a step means checking the ids and numbers after it. ScriptFault examines the
+ * finished list for the mistakes that can be seen without the prepared game: a step out of its
+ * place, an order to a unit that isn't selected, a construction confirmed or awaited but not chosen.
  */
 #include "ui/TutorialSteps.h"
+
+#include <cassert>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "engine/Paths.h"
 #include "model/Global.h"
@@ -42,13 +49,67 @@
   return {.action = A::ShowMessage, .message = key, .position2D = element, .messageDirection = arrow};
 }
 
+// A step that has to stand at a fixed number, known by its message.
+struct Landmark {
+  std::size_t number;
+  const char* message;
+};
+
+// The first step of each group in TutorialGameSteps, the two steps around which unit ids change
+// their meaning (2 and 41) and, at the end, the closing step.
+constexpr Landmark kLandmarks[] = {
+    {0, "TutorialWelcome"},
+    {2, "TutorialFoundCity"},
+    {3, "TutorialCityFounded"},
+    {10, "TutorialGold"},
+    {17, "TutorialBuildingIntro"},
+    {22, "TutorialEndTurn"},
+    {31, "TutorialScienceIntro"},
+    {36, "TutorialResearchChosen"},
+    {41, "TutorialWaitWorker"},
+    {42, "TutorialSelectWorker"},
+    {48, "TutorialGoOn"},
+    {49, "TutorialEnd"},
+};
+
+bool SameOrder(const TutorialStep& a, const TutorialStep& b) {
+  return a.unitToConstruct == b.unitToConstruct && a.buildingToConstruct == b.buildingToConstruct;
+}
+
+// The first place where the script contradicts itself, as a text; empty when there is none.
+std::string ScriptFault(const std::vector<TutorialStep>& steps) {
+  for (const Landmark& mark : kLandmarks)
+    if (mark.number >= steps.size() || steps[mark.number].message != mark.message)
+      return "step " + std::to_string(mark.number) + " is not " + mark.message;
+  if (steps.size() != std::rbegin(kLandmarks)->number + 1) return "steps follow the closing one";
+  int selected = 0;
+  const TutorialStep* confirmed = nullptr;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const TutorialStep& step = steps[i];
+    const std::string at = "step " + std::to_string(i) + " (" + step.message + ") ";
+    if (step.action == A::SelectUnit) selected = step.fromUnitId;
+    if (step.action == A::SelectUnitAction && step.fromUnitId != selected)
+      return at + "gives an order to unit " + std::to_string(step.fromUnitId) + ", but unit " +
+             std::to_string(selected) + " is selected";
+    if (step.position2D == "btnConstruct") {
+      if (i == 0 || steps[i - 1].fromCityId != step.fromCityId || !SameOrder(steps[i - 1], step))
+        return at + "does not confirm what the step before it chooses";
+      confirmed = &step;
+    }
+    if (step.action == A::EndOfTurnWaitCreation && (!confirmed || !SameOrder(*confirmed, step)))
+      return at + "does not wait for what was confirmed last";
+  }
+  return {};
+}
+
 }  // namespace
 
 // The prepared game gives the user a settler (unit 1) and a warrior (unit 2); the settler's city
 // becomes city 1, and once the settler is gone the warrior is unit 1 and the worker unit 2.
 std::vector<TutorialStep> TutorialGameSteps() {
   // The index in this vector is the step number the ranges below count by; step 3 closes the first
-  // group and opens the second.
+  // group and opens the second. kLandmarks repeats where each range begins, so a range that moves
+  // has to be renumbered there as well.
   std::vector<TutorialStep> s;
   // 0-3: the first city.
   s.push_back(Say("TutorialWelcome"));
@@ -78,7 +139,7 @@
   s.push_back(Say("TutorialBuildingIntro"));
   // Choosing and confirming are two steps, 18 and 19, with the same city and building; the first
   // points at the toggle, the second at the construct button. Another building has to be changed
-  // in both.
+  // in both, or ScriptFault reports step 19.
   s.push_back({.action = A::ShowMessage,
                .fromCityId = 1,
                .buildingToConstruct = BuildingTypeEnum::Monument,
@@ -143,6 +204,7 @@
                .messageDirection = I::Top});
   // A step with an action of its own instead of ShowMessage, naming the unit whose creation is
   // awaited. It has to stand before step 42, because id 2 belongs to the worker from there on.
+  // ScriptFault expects the awaited unit to be the one confirmed last.
   s.push_back({.action = A::EndOfTurnWaitCreation,
                .unitToConstruct = UnitTypeEnum::Worker,
                .message = "TutorialWaitWorker",
@@ -165,8 +227,14 @@
   s.push_back(Say("TutorialImprovementsDone"));
   // 48-49: the end.
   s.push_back(Say("TutorialGoOn", "btnEndTurn", I::Right));
-  // Index 49. A step inserted anywhere above shifts this one and the ranges in the group comments.
+  // Index 49. A step inserted anywhere above shifts this one, the ranges in the group comments and
+  // the numbers in kLandmarks.
   s.push_back(Say("TutorialEnd"));
+  // A fault is a mistake in the lines above, not in the player's game: it stops a build with
+  // assertions, while a release build notes it in the log and still hands out the steps.
+  const std::string fault = ScriptFault(s);
+  if (!fault.empty()) vardo::Global::WriteLog("Tutorial script: " + fault);
+  assert(fault.empty() && "the tutorial script contradicts itself, see the error log");
   return s;
 }
 
